The notification socket that these tests listen on takes only the text of each message. The protocol also lets a descriptor go along with a message, for the service manager's descriptor store, and today such a descriptor is dropped unnoticed when the test reads. So nothing here would show that a passed descriptor was lost, or that a status line carried one it should not. The listening side should take descriptors too. The tests should confirm that status messages bring none, and that a descriptor given to `sendNotify` arrives usable, for both path and abstract socket names.

The listening side of these tests reads each datagram with a plain `::recv` into a 512-byte buffer and stores the bytes as one string. That is enough for the text of a message, but the notification protocol has a second part. `sendNotify` has a `passFd` parameter, and its header says that a value of zero or more sends the descriptor along as `SCM_RIGHTS`. `::recv` has no place for ancillary data, so the kernel discards a descriptor that arrives that way, and the caller gets the same byte count as without it.

Two messages that differ in an important way therefore look alike to the test. Suppose one datagram carries the text `FDSTORE=1` with the read end of a pipe attached, and another carries `FDSTORE=1` alone. With the present lines both add the string `FDSTORE=1` to the result and leave no other trace. A regression that forgets to attach the descriptor would pass, and so would one that attaches a descriptor to a status line.

The cause lies in the reading call, so that is where I start. I replace `::recv` with `::recvmsg`, using one `iovec` over the same buffer and a control buffer beside it. The text path stays as it is: a negative return still ends the loop, and the returned byte count still gives the length of the string. `received()` can keep returning strings, and the existing comparison of the status messages needs no rewriting.

I considered making each received item a structure of text and descriptors. That would tie every descriptor to its datagram, but it would force each expected list of strings into a different shape for the sake of one case. Keeping the descriptors in the `Listener`, in arrival order, with a `descriptors()` accessor, is smaller. A test that needs to know which message brought a descriptor can send one message, read it, check, and then send the next.

The control buffer has room for four descriptors, while `sendNotify` can pass only one. The spare room is deliberate, because a surplus descriptor should show up in the count rather than be cut off. If even that room is not enough, the kernel sets `MSG_CTRUNC`, and an expectation on that flag makes the truncation a failure. The buffer also has to be aligned for `cmsghdr`, since the `CMSG_` macros read headers straight out of it.

Walking the control messages needs some care. Only entries with level `SOL_SOCKET` and type `SCM_RIGHTS` hold descriptors, so any other entry is skipped. The number of descriptors follows from `cmsg_len` minus `CMSG_LEN(0)`, divided by `sizeof(int)`. I copy them out with `std::memcpy` rather than through a cast pointer, because the data behind `CMSG_DATA` is not promised to be aligned for `int`.

Received descriptors are new entries in the test process's own table, so someone has to close them. The `Listener` already closes its socket in its destructor, which makes it the natural owner, and it closes whatever it has collected there as well. Passing `MSG_CMSG_CLOEXEC` marks them close-on-exec on arrival, so a process started by another test in the same binary would not inherit them.

The existing test of the status lines gains one expectation: after its messages have been read, `descriptors()` is empty. This follows from the interface, since `ServiceStatus::send` accepts only a message and `passFd` defaults to -1. It is worth pinning down because a descriptor sent with a status line is one the service manager never asked for, and the text comparison cannot reveal it.

The passing case needs a test of its own that calls `sendNotify` directly, because `ServiceStatus` offers no way to attach a descriptor. It runs once for an abstract name and once for a path, the two forms that `NotifyAddress::parse` accepts. It first sends `STATUS=alone` without a descriptor and expects that text and an empty collection. It then sends `FDSTORE=1` with the read end of a pipe and expects that text and exactly one descriptor.

A count of one does not prove that the right file arrived, and comparing numbers would be wrong because the receiver gets a number of its own. So the test writes the byte `x` into the pipe before sending and closes both of its own ends before reading the socket. From then on only the passed descriptor leads to that byte. Reading one byte from `descriptors()[0]` must return 1 and give `x`. While the datagram waits in the queue, the kernel holds a reference to the pipe, so closing early is safe.

Writing before sending has another advantage over writing afterwards. If the wrong descriptor arrived and the read end were already closed, a later write to the pipe would raise `SIGPIPE` and kill the whole test binary instead of failing one expectation. With the byte already in the pipe, no write happens after that point.

Around this, the file needs `<optional>` for the parsed address, `<utility>` for the `std::move` that `Listener` probably relies on indirectly so far, and `sensor/notify.hpp` now that its function is called by name. The opening comment should also mention descriptors. The one thing that I take from the interface and not from its definition is that `sendNotify` returns true once the message is sent. That is the evident meaning of its `bool`, but it is still to be checked when the test is built.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The service manager's view: systemd's notification protocol on a socket
-// the test listens on.
+// the test listens on, with the descriptors that may go along with a message.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sensor/notify.hpp"
 #include "sensor/status.hpp"
 
 namespace {
@@ -41,6 +44,7 @@
               0);
   }
   ~Listener() {
+    for (int fd : descriptors_) ::close(fd);
     ::close(fd_);
     if (name_[0] == '/') ::unlink(name_.c_str());
   }
@@ -52,16 +56,42 @@
     // Datagrams already queued are taken at once; 50 ms without another ends the list.
     while (::poll(&p, 1, 50) > 0) {
       char buf[512];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      iovec text{buf, sizeof buf};
+      // Room for four descriptors where a message passes one at most, so that a surplus one shows.
+      alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+      msghdr message{};
+      message.msg_iov = &text;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      ssize_t n = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
       if (n < 0) break;
       out.emplace_back(buf, static_cast<std::size_t>(n));
+      keepDescriptors(message);
     }
     return out;
   }
 
+  // The descriptors that came along with all that received() has taken so far, in order. They stay
+  // the listener's, which closes them.
+  const std::vector<int>& descriptors() const { return descriptors_; }
+
  private:
+  void keepDescriptors(msghdr& message) {
+    EXPECT_EQ(message.msg_flags & MSG_CTRUNC, 0);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      const std::size_t before = descriptors_.size();
+      descriptors_.resize(before + count);
+      // Copied, since the data need not be aligned for int.
+      std::memcpy(descriptors_.data() + before, CMSG_DATA(c), count * sizeof(int));
+    }
+  }
+
   std::string name_;
   int fd_;
+  std::vector<int> descriptors_;
 };
 
 TEST(ServiceStatus, ReadyOnceThenStatusLinesInOrder) {
@@ -82,6 +112,7 @@
                                        "STATUS=connected to 00:00:00:00:00:00, setting up",
                                        "STATUS=streaming: 1 samples, last 0.0 s ago, signal not measured",
                                    }));
+    EXPECT_TRUE(listener.descriptors().empty());  // status lines are text alone
   }
 }
 
@@ -114,4 +145,34 @@
   for (const auto& c : cases) EXPECT_EQ(ServiceStatus::streamingText(c.samples, c.sinceLast, c.rssi), c.text);
 }
 
+TEST(NotifyDescriptor, ArrivesWithItsMessage) {
+  const std::string id = std::to_string(::getpid());
+  for (const std::string& name : {"@notify-descriptor-test-" + id, "/tmp/notify-descriptor-test-" + id}) {
+    SCOPED_TRACE(name);
+    Listener listener(name);
+    const std::optional<NotifyAddress> to = NotifyAddress::parse(name.c_str());
+    ASSERT_TRUE(to.has_value());
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0);
+
+    EXPECT_TRUE(sendNotify(sender, *to, "STATUS=alone"));
+    EXPECT_EQ(listener.received(), std::vector<std::string>{"STATUS=alone"});
+    EXPECT_TRUE(listener.descriptors().empty());
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(sendNotify(sender, *to, "FDSTORE=1", ends[0]));
+    // With both of our ends closed, only the descriptor that was passed still leads to the byte.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::close(sender);
+    EXPECT_EQ(listener.received(), std::vector<std::string>{"FDSTORE=1"});
+    ASSERT_EQ(listener.descriptors().size(), 1u);
+    char got = 0;
+    EXPECT_EQ(::read(listener.descriptors()[0], &got, 1), 1);
+    EXPECT_EQ(got, 'x');
+  }
+}
+
 }  // namespace
